The tween tests check the chained options mostly on plain value tweens, so several promises about them could break unnoticed. Extend the tests so that they pin down:

- the easing curve in the values and transforms written on the way
- loops on a moved object that does not start at zero
- a delay on game time and one on real time while the game is paused
- cancelling during the delay
- options set through the handle of an ended tween
- a linked value tween whose owner is only marked for destruction

The checks already there must stay, and the new ones must pass with the tween manager as it is.

The options of a tween are set through chained calls on its handle, and most of the checks on them use value tweens that start at 0. That is a weak place to look for mistakes. A value tween is given its start by the caller, while an object tween has to read it from the object. When that start is also 0, a manager that forgot to read it would still write the right numbers. I want the options exercised where such a mistake shows.

Easing is the clearest gap. The checks just before the new ease case work on `EaseValue` alone, for instance that `OutBounce` touches the end at 1 / 2.75. They say nothing about whether a running tween uses the curve that `SetEase` chose. A manager that stored the ease and then interpolated linearly would pass every check of that sort, and one that looks only at the final value would not notice either.

The new ease case therefore samples three tweens at each of the first three quarters of a second: a value from 0 to 10, a local move in x from 2 to 10, and a scale from 1 to 3. The expected numbers come from `EaseValue` itself, because the shapes are checked separately and I do not want to write the formulas twice. With `InQuad` at half time the progress is 0.25, so the value should be 2.5 and the moved object should stand at 4. A manager that ignored the ease would give 5 and 6.

I use five of the curves rather than all of them. `Linear` is the baseline, `InQuad` and `OutCubic` lie on opposite sides of it, `InOutSine` crosses it, and `OutBack` goes past the target before it returns. The last one matters because a clamp on the eased progress would go unseen with the other four. I leave rotation out, since the expected pose of an overshooting turn depends on how the manager interpolates quaternions, and its interface does not promise that.

Loops have the same weakness on objects. `MoveLocalTo` reads its start from the object, and the interface says that this happens when the tween starts. In restart mode a wrong implementation could read it again at each cycle. The object would then already be at 10, the second cycle would run from 10 to 10, and nothing would move. A value tween cannot show this, because its start never comes from an object.

So I add a short loop over both modes with an object that starts at 2. Halfway through the first cycle it stands at 6 in either mode. After five quarter seconds it is a quarter into the second cycle, which gives 4 for a restart and 8 for ping-pong, while a start read again would leave the restart case at 10. At the end the restart case rests at 10 and the ping-pong case is back at 2. I play one quarter beyond the two cycles so that the end does not hang on an exact comparison of times.

Delays need two additions. The present lines check that the time left over from a delay counts towards the tween, with a value near 0.2. They do not say what happens when a tween is cancelled while it waits. I start a delayed move on an object at 3, check after 0.25 s of a 0.5 s delay that the tween is alive, cancel it, and run another full second. The object must still be at 3 and the completion callback must not have run.

The other addition concerns the clock. `IgnoreTimeScale` puts a tween on real time, and a menu that opens while the game is paused needs its delay to run on real time too. If the delay always counted game time, the panel would wait until the game went on. I put two objects at 2 with the same move to 10 and the same 0.5 s delay, and only the panel ignores the time scale. After three paused frames of 0.25 s the door is still at 2 and the panel has moved for 0.25 s, which puts it at 4.

With the time scale back at 1, three more frames give the door 0.75 s of game time, so it reaches the 4 that the panel had before. The panel has had 1.5 s of real time by then and has arrived, which leaves one live tween. I make this a test of its own instead of adding the objects to the one before it, because that one ends by expecting exactly one live tween and its count should keep its meaning.

A handle can be kept after its tween has ended, and every setter is documented to do nothing from then on. I check this for a tween that finished and for one that was cancelled, since the manager may reach the two states by different routes. Both handles get the full set of options, including endless loops and a completion callback. A third tween, made after both have ended, stays live throughout and must reach 0.5 after half a second, which shows that the late calls did not land on it either.

In that test I also move the finished object to 5 before the later frames. Had the endless ping-pong option brought its tween back, the object would be driven away from that position. Without the move a revived tween might go unnoticed for a while, because its last written value and the resting position are the same.

The destruction test has a part for an object that is only marked, and at present the tween there moves that object directly. `LinkTo` promises the same ending for a value tween whose callback touches the owner, and in this part the sweep and the hook have not acted yet, so the manager has to notice the mark by itself. I add a linked tween that counts its writes, require at least one write before `Destroy`, and expect no further write in the next update. The existing check that the count is zero then covers both tweens.

Five of these cases need an object with a non-zero x, so I add `ObjectAt` to the fixture. It only creates the object and sets `localPosition.x`, which keeps the start visible at each call. I choose frames of 0.25 s in the timed cases because quarters add up exactly in binary and stay below the clock's limit for a long frame. Intermediate positions are compared with a tolerance, and the exact comparisons are kept for values that nothing should have changed and for a move that has reached its target.

All of the expected numbers follow from the documented behaviour of the interface, so I expect these cases to pass without any change to the manager. The new checks sit beside the present ones and none of those is relaxed. I deliberately do not fix how an ease combines with the backward cycle of a ping-pong loop, because the interface leaves room for more than one reading there.

@@ -51,6 +51,13 @@
     void Frames(int count, double seconds) {
         for (int i = 0; i < count; ++i)
             Frame(seconds);
+    }
+
+    // An object whose start is not zero, so a tween that failed to read its start value would show.
+    GameObject* ObjectAt(const char* name, float x) {
+        GameObject* object = scene.CreateObject(name);
+        object->localPosition.x = x;
+        return object;
     }
 
     // Declared before the scene and therefore destroyed after it, because members are destroyed in
@@ -195,6 +202,30 @@
     EXPECT_NEAR(platform::EaseValue(Ease::OutBounce, 1.0f / 2.75f), 1.0f, 1e-5); // first touch of the end
 }
 
+// The curves themselves are checked above. Here the chosen one has to show in what a running tween
+// writes, for plain values and for objects alike.
+TEST_F(TweenTest, EaseShapesTheValuesOnTheWay) {
+    // OutBack is among them because its progress exceeds 1, which a clamp would cut off.
+    for (Ease ease : {Ease::Linear, Ease::InQuad, Ease::OutCubic, Ease::InOutSine, Ease::OutBack}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        GameObject* mover = ObjectAt("Mover", 2.0f);
+        GameObject* scaler = scene.CreateObject("Scaler");
+        float value = -1;
+        tweens.Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).SetEase(ease);
+        tweens.MoveLocalTo(mover, Vec3(10, 0, 0), 1.0f).SetEase(ease);
+        tweens.ScaleTo(scaler, Vec3(3), 1.0f).SetEase(ease);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            Frame(0.25);
+            const float progress = platform::EaseValue(ease, quarter * 0.25f);
+            EXPECT_NEAR(value, 10.0f * progress, 1e-4) << "at quarter " << quarter;
+            EXPECT_NEAR(mover->localPosition.x, 2.0f + 8.0f * progress, 1e-4) << "at quarter " << quarter;
+            EXPECT_NEAR(scaler->localScale.y, 1.0f + 2.0f * progress, 1e-4) << "at quarter " << quarter;
+        }
+        Frame(0.25);
+        EXPECT_EQ(tweens.Count(), 0u);
+    }
+}
+
 // The start is read when the delay ends, not when the tween is made. The sign is at 4 by then, so
 // halfway to 10 it stands at 7; a start remembered from creation would give 5.
 TEST_F(TweenTest, DelayWaitsReadsTheStartWhenItEndsAndCarriesTheRest) {
@@ -214,6 +245,19 @@
     // The two frames cover 0.5 s and the delay takes 0.3 s. The remaining 0.2 s counts towards the
     // tween instead of being lost at the frame boundary.
     EXPECT_NEAR(value, 0.2f, 1e-5);
+
+    // A waiting tween is live already, and cancelling it then leaves the object where it is.
+    GameObject* waiting = ObjectAt("Waiting", 3.0f);
+    bool completed = false;
+    const TweenId id = tweens.MoveLocalTo(waiting, Vec3(10, 0, 0), 0.5f)
+                           .SetDelay(0.5f)
+                           .OnComplete([&] { completed = true; });
+    Frame(0.25);
+    EXPECT_TRUE(tweens.IsAlive(id));
+    EXPECT_TRUE(tweens.Cancel(id));
+    Frames(4, 0.25);
+    EXPECT_EQ(waiting->localPosition.x, 3.0f);
+    EXPECT_FALSE(completed);
 }
 
 TEST_F(TweenTest, OnlyTweensThatIgnoreTimeScaleRunWhilePaused) {
@@ -233,6 +277,27 @@
     // second of real time by now, so it is finished and only the game tween is left.
     EXPECT_NEAR(game, 0.25f, 1e-5);
     EXPECT_EQ(menu, 1.0f);
+    EXPECT_EQ(tweens.Count(), 1u);
+}
+
+// A delay runs on the clock of its tween: a menu panel waits and then moves while the game is
+// paused, and a door of the game does neither.
+TEST_F(TweenTest, DelayFollowsTheClockOfItsTween) {
+    const Vec3 target(10, 0, 0);
+    GameObject* door = ObjectAt("Door", 2.0f);
+    GameObject* panel = ObjectAt("Panel", 2.0f);
+    tweens.MoveLocalTo(door, target, 1.0f).SetDelay(0.5f);
+    tweens.MoveLocalTo(panel, target, 1.0f).SetDelay(0.5f).IgnoreTimeScale();
+    platform::Time().timeScale = 0.0f;
+    Frames(3, 0.25);
+    // 0.75 s of real time: the panel's delay is over and a quarter of its way is done.
+    EXPECT_EQ(door->localPosition.x, 2.0f);
+    EXPECT_NEAR(panel->localPosition.x, 4.0f, 1e-4);
+    platform::Time().timeScale = 1.0f;
+    Frames(3, 0.25);
+    // The door has now had the 0.75 s that the panel had before, and the panel has arrived.
+    EXPECT_NEAR(door->localPosition.x, 4.0f, 1e-4);
+    EXPECT_EQ(panel->localPosition, target);
     EXPECT_EQ(tweens.Count(), 1u);
 }
 
@@ -279,6 +344,22 @@
         EXPECT_EQ(tweens.Count(), 0u);
     }
 
+    // An object tween keeps the start it read for all its cycles. A restart that read the object
+    // again would find it at the target already and stay there.
+    for (LoopMode mode : {LoopMode::Restart, LoopMode::PingPong}) {
+        const bool pingPong = mode == LoopMode::PingPong;
+        SCOPED_TRACE(pingPong ? "object ping-pong" : "object restart");
+        GameObject* looper = ObjectAt("Looper", 2.0f);
+        tweens.MoveLocalTo(looper, Vec3(10, 0, 0), 1.0f).SetLoops(2, mode);
+        Frames(2, 0.25);
+        EXPECT_NEAR(looper->localPosition.x, 6.0f, 1e-4);
+        Frames(3, 0.25); // a quarter into the second cycle
+        EXPECT_NEAR(looper->localPosition.x, pingPong ? 8.0f : 4.0f, 1e-4);
+        Frames(4, 0.25); // one quarter past the end
+        EXPECT_NEAR(looper->localPosition.x, pingPong ? 2.0f : 10.0f, 1e-4);
+        EXPECT_EQ(tweens.Count(), 0u);
+    }
+
     // Forever, through a long frame that spans several cycles, until cancelled.
     float value = -1;
     bool completed = false;
@@ -347,6 +428,36 @@
     EXPECT_EQ(tweens.Count(), 0u);
 }
 
+// A handle may be kept longer than its tween lives, so a late call through it must neither revive
+// that tween nor reach another one.
+TEST_F(TweenTest, OptionsSetThroughTheHandleOfAnEndedTweenDoNothing) {
+    GameObject* object = ObjectAt("Object", 2.0f);
+    const platform::TweenHandle finished = tweens.MoveLocalTo(object, Vec3(10, 0, 0), 0.25f);
+    const platform::TweenHandle cancelled = tweens.Value(0.0f, 1.0f, 1.0f, nullptr);
+    Frame(0.25);
+    EXPECT_TRUE(tweens.Cancel(cancelled));
+    float value = -1;
+    tweens.Value(0.0f, 1.0f, 1.0f, [&](float v) { value = v; });
+    int lateCompletions = 0;
+    for (platform::TweenHandle handle : {finished, cancelled}) {
+        EXPECT_FALSE(tweens.IsAlive(handle));
+        handle.SetEase(Ease::InQuad)
+            .SetDelay(1.0f)
+            .IgnoreTimeScale()
+            .SetLoops(-1, LoopMode::PingPong)
+            .LinkTo(object)
+            .OnComplete([&] { ++lateCompletions; });
+        EXPECT_FALSE(tweens.IsAlive(handle));
+    }
+    // Away from the target, so a revived move would show.
+    object->localPosition.x = 5.0f;
+    Frames(2, 0.25);
+    EXPECT_EQ(object->localPosition.x, 5.0f);
+    EXPECT_NEAR(value, 0.5f, 1e-5); // the live tween is still linear and has no delay
+    EXPECT_EQ(lateCompletions, 0);
+    EXPECT_EQ(tweens.Count(), 1u);
+}
+
 TEST_F(TweenTest, TweensOfADestroyedObjectEndWithoutTouchingIt) {
     // Without an engine the test has to connect object destruction to the tween manager itself.
     // The fixture's destructor removes the hook, which captures this.
@@ -356,12 +467,20 @@
     // Marked for destruction: the tweens end at the next update and leave the object as it was.
     GameObject* marked = scene.CreateObject("Marked");
     tweens.MoveLocalTo(marked, Vec3(9), 1.0f).OnComplete([&] { ++completions; });
+    // A value tween linked to the object ends with it, and its setter is not called again.
+    int writes = 0;
+    tweens.Value(0.0f, 1.0f, 1.0f, [&](float) { ++writes; })
+        .LinkTo(marked)
+        .OnComplete([&] { ++completions; });
     Frame(0.1);
     const Vec3 before = marked->localPosition;
+    const int writesBefore = writes;
+    EXPECT_GT(writesBefore, 0);
     marked->Destroy();
     Frame(0.1);
     // Reading the object is still valid here: it is only marked, and nothing has swept the scene.
     EXPECT_EQ(marked->localPosition, before);
+    EXPECT_EQ(writes, writesBefore);
     EXPECT_EQ(tweens.Count(), 0u);
 
     // Freed: the engine's hook forgets it, and nothing reaches the freed memory (AddressSanitizer watches).
